The test of the camera-unavailable texts answers its permission prompt from another thread, but the controller must also cope with a prompt that answers before the request returns, as the system environment does. Please cover a refusal and a grant given that way. The test should also check that calling start() twice asks the user at most once, since a repeated prompt could currently go unnoticed.

The environment that `answering` builds starts a detached thread for its answer, so in these cases the controller's callback is invoked from a foreign thread, in no fixed order relative to the rest of `start()`. The contract of `requestAccess` is wider than that: the answer may come at any time and on any thread, and the system environment grants at once. The path where the callback runs inside the request, on the thread that called `start()`, is therefore one the contract allows and the one a call to the system environment's `requestAccess` would take, and these cases never exercise it deliberately.

The second gap is in what the loop asserts. It expects `changes.count()` to be 1, which counts message changes rather than prompts. Suppose `start()` wrongly asked again on its second call. Two refusals carry the same text, and a controller that signals only real changes would probably still emit once, so the present check would pass although the user had been prompted twice. Counting calls to `requestAccess` pins this down directly.

I extend `answering` with a second parameter instead of writing a separate test, because the expected texts and the surrounding checks apply to both timings. The default stays the answer from another thread, so `answering(true)` keeps its meaning. I prefer a small enum to a second bool, since `answering(false, true)` would say nothing at the place where it is used. In the new mode the lambda calls `answer(granted)` and returns before it reaches the thread.

With `answering(false, AnswerTime::WithinTheRequest)`, the first `start()` brings `requests` to 1 and the refusal is handed over before `requestAccess` returns. The message should be the "Camera access was denied" text, with one change. With `true`, the same sequence goes on to look for a camera, finds the null device and should end with the "No camera hardware detected" text. Under the present lines neither input can be expressed. If a second `start()` did ask again, `requests` would be 2 and the new expectation would fail, whatever the change count says.

The counter is only incremented inside `requestAccess`, not in the detached thread, so a plain int is enough as long as the controller makes the request on the thread that calls `start()`, which it probably does. The counter is declared before the environments that refer to it, and it is reset at the top of each case so that one case cannot hide another. The expected number follows from the environment itself: 1 where `requestAccess` is filled in, 0 where it is empty. The controller may handle an immediate answer directly or through the event loop; the test should accept both, and the existing wait on `changes.count() > 0` does so because it checks the count rather than waiting for a further signal.

@@ -161,12 +161,22 @@
         QRScannerController::CameraEnvironment environment;
         QString expected;
     };
+    enum class AnswerTime { FromAnotherThread, WithinTheRequest };
+    // How often the case at hand has asked for permission.
+    int requests = 0;
     // Builds an environment whose permission is still open and whose prompt gives the chosen
-    // answer.
-    const auto answering = [](bool granted) {
+    // answer, either from another thread or before requestAccess returns.
+    const auto answering = [&requests](bool granted,
+                                       AnswerTime when = AnswerTime::FromAnotherThread) {
         auto environment = noCamera(Permission::NotDetermined);
-        // The answer comes from another thread, as a system prompt's would.
-        environment.requestAccess = [granted](std::function<void(bool)> answer) {
+        environment.requestAccess = [&requests, granted, when](std::function<void(bool)> answer) {
+            ++requests;
+            if (when == AnswerTime::WithinTheRequest) {
+                // The system environment answers like this: it has nobody to ask.
+                answer(granted);
+                return;
+            }
+            // The answer comes from another thread, as a system prompt's would.
             // The callback and the answer are copied into the thread, because requestAccess
             // returns, and its parameter goes away, before a detached thread is done.
             std::thread([answer, granted] { answer(granted); }).detach();
@@ -189,9 +199,16 @@
         {"permission granted, then no camera", answering(true),
          QStringLiteral("No camera hardware detected (use a physical iPhone or paste a PQ Contact "
                         "Bundle).")},
+        {"permission refused within the request", answering(false, AnswerTime::WithinTheRequest),
+         QStringLiteral("Camera access was denied. Enable Camera in iPhone Settings or paste a PQ "
+                        "ID / bundle directly.")},
+        {"permission granted within the request", answering(true, AnswerTime::WithinTheRequest),
+         QStringLiteral("No camera hardware detected (use a physical iPhone or paste a PQ Contact "
+                        "Bundle).")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        requests = 0;
         QRScannerController controller(c.environment);
         QSignalSpy changes(&controller, &QRScannerController::unavailableMessageChanged);
         controller.start();
@@ -203,6 +220,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 5000));
         QCoreApplication::processEvents();
         EXPECT_EQ(changes.count(), 1);
+        // A second prompt could end in the same text and leave the message unchanged, so the
+        // prompts are counted as well. An environment without a prompt counts none.
+        EXPECT_EQ(requests, c.environment.requestAccess ? 1 : 0);
         EXPECT_EQ(controller.unavailableMessage(), c.expected);
         EXPECT_FALSE(controller.isActive());
     }
